The gallery test is meant to fail when an example no longer matches its recipe, but it accepts half an example as a whole one. A puzzle needs both a set and a pattern, yet the check of what lies in the examples folder is satisfied when either file is there. If the recipe stops making the same file, the comparison of contents may then have nothing to compare and still pass. The test should fail, naming the file, when a listed example lacks its set or pattern in the gallery or in what the recipe makes.

The gallery test first compares two sets of names. `listed` holds the name of every `Example` in `gallery`, and `found` holds `p.stem()` of every `.set` or `.pat` file in the examples folder. Taking the stem drops the extension, so the two files of one puzzle collapse into one element of `found`. As soon as either file exists, the puzzle counts as present, and `EXPECT_EQ(found, listed)` has no way to tell a pair from a half.

The second part of the test runs the recipe into a scratch folder and compares the text of each listed file with `slurp` on both sides. This covers part of the gap: a file absent from the gallery but still made by the recipe compares unequal, provided that the made file has any content. It does not obviously cover a file that is absent from both places. `slurp` is declared as returning a whole file as text and has no separate way to report absence in its return value. It probably gives an empty string for a file that it cannot open, although its body still has to be checked. If so, two absent files compare equal.

Take `pentahexes`, and suppose that `pentahexes.pat` is gone from the examples folder and that the recipe no longer makes it, while `pentahexes.set` is still in both places. Today `found` contains `pentahexes` because of the set file, so the name check passes. The loop then compares two absent patterns, which probably means `""` against `""`, and that passes too. With whole file names, `listed` contains `pentahexes.pat` and the files found in the examples folder do not, so the first expectation fails and prints both sets. The loop also reports that `pentahexes.pat` is not made by the recipe.

The other example is the reverse case: the gallery holds both files, but the recipe makes only the set. The present comparison fails here if `slurp` returns an empty string, because the pattern in the gallery has text. The message is only the file name, however, and it does not separate a file that was never made from one whose contents changed. The new code checks presence first and says which it is.

The direct remedy is to compare file names instead of stems. I want the expected names built in one place as example name plus extension, and the names in a folder gathered by one function that serves both the gallery and the scratch folder. The two extensions are now written out both in the folder scan and in the comparison loop, so I move them into one constant that both functions read. That way the expected files and the scanned files cannot drift apart.

I could instead keep the stems and add an existence check before each `slurp`. That would catch the missing file, but it would leave a name check that claims more than it verifies, and the existence test would be needed for two folders. Changing `slurp` to fail on an absent file is another option, but it is a shared test helper, and other tests may rely on what it does now.

For the scratch folder I require that every listed file is present, but I do not demand that the two sets be equal. The recipe may leave an intermediate set or pattern there, and whether it does still has to be checked. The gallery folder keeps its strict comparison, so a stray puzzle file there fails as it does today. Files with other extensions remain ignored in both folders. A file that the recipe does not make is reported with `ADD_FAILURE` and skipped, so the loop goes on to the remaining files.

The check that the recipe exits with status 0 stays ahead of the comparison, because a failed run would otherwise show up as a long list of absent files. The comment above the test has to mention the missing half as well. What the test should pin down is that each example has exactly its two files in the gallery, and that the recipe makes both of them with the same contents. A complete gallery with a matching recipe passes as before.

@@ -22,6 +22,9 @@
     std::optional<int> solutions; // none where All Solutions runs too long for a test
 };
 
+// The files of one example: its set and its pattern.
+const std::set<std::string> puzzleExtensions = {".set", ".pat"};
+
 // As examples/README.md lists them.
 const std::vector<Example> gallery = {
     {"tetrahexes-bar", 16},
@@ -34,6 +37,25 @@
     {"pentahexes", std::nullopt},
 };
 
+// The names of the files that the gallery needs: the set and the pattern of each example.
+std::set<std::string> galleryFiles() {
+    std::set<std::string> names;
+    for (const Example& e : gallery)
+        for (const std::string& extension : puzzleExtensions)
+            names.insert(e.name + extension);
+    return names;
+}
+
+// The names of the set and pattern files in `folder`; other files are left out.
+std::set<std::string> puzzleFilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path p = entry.path();
+        if (puzzleExtensions.count(p.extension().string()) > 0) names.insert(p.filename().string());
+    }
+    return names;
+}
+
 std::string puzzleArgs(const Example& e) {
     return "--set '" + examples + "/" + e.name + ".set' --pattern '" + examples + "/" + e.name +
            ".pat'";
@@ -42,27 +64,26 @@
 } // namespace
 
 // A gallery file that no longer matches its recipe (a changed generator or file format, an
-// edited drawing) or that has no recipe at all fails here.
+// edited drawing) or that has no recipe at all fails here, and so does an example whose set or
+// pattern is missing from the gallery or from what the recipe makes.
 TEST(Examples, TheGalleryIsWhatTheCommandLineMakes) {
-    std::set<std::string> listed, found;
-    for (const Example& e : gallery)
-        listed.insert(e.name);
-    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-        const std::filesystem::path p = entry.path();
-        if (p.extension() == ".set" || p.extension() == ".pat") found.insert(p.stem().string());
-    }
-    EXPECT_EQ(found, listed);
+    const std::set<std::string> listed = galleryFiles();
+    EXPECT_EQ(puzzleFilesIn(examples), listed);
 
     TempDir dir;
     const std::string command = "'" + std::string(KORVALLO_MAKE_EXAMPLES) + "' '" + cliPath() +
                                 "' '" + dir.dir() + "' >/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    for (const Example& e : gallery)
-        for (const char* extension : {".set", ".pat"})
-            EXPECT_TRUE(slurp(examples + "/" + e.name + extension) ==
-                        slurp(dir.path(e.name + extension)))
-                << e.name << extension;
+    const std::set<std::string> made = puzzleFilesIn(dir.dir());
+    for (const std::string& name : listed) {
+        // Two files that are both missing must not pass for two that match.
+        if (made.count(name) == 0) {
+            ADD_FAILURE() << name << " is not made by the recipe";
+            continue;
+        }
+        EXPECT_TRUE(slurp(examples + "/" + name) == slurp(dir.path(name))) << name;
+    }
 }
 
 TEST(Examples, EachLoadsAndPacks) {
